Scripts can read whether a boat run is `running`, but not how far along it is. Let them read `gatesLeft`, the gates still to pass before the finish panel, and `finishMarker`, the standing marker if any, so a scripted run can follow its progress.

The registration exposes one read-only property, `running`, next to the scene fields. That tells a script that a run is on, but nothing about its progress. The `Finish` and `LosePanel` fields do not help: `Finish` is only the template, while the marker that is actually spawned is reachable only from C++, through `finishMarker()`. The gate count that brings up the finish panel is a bare 9 inside the per-frame check, so a script would have to repeat that number to work out what remains.

I register two computed properties, using the overload of `property` that takes a function of the object. This needs no new member, so the class declaration stays as it is. Properties also suit these values better than fields, because scene files and spawned copies never touch them. The 9 becomes a constant shared by the panel check and `gatesLeft`, so the two cannot drift apart. `finishMarker()` returns a raw pointer, which the registry does not accept as a property type, so a small function wraps it in a `cm::Ref<cm::SceneObject>`, a type the fields already use.

With `wallNumber` at 4, a script today learns only the value of `running`; afterwards `gatesLeft` reads 5. At 9 it reads 0, and the panel is shown exactly as before. At 11 the plain subtraction would give -2, so I stop the result at 0. The panel check stays an equality, so 0 means that enough gates have been counted; it does not prove that the panel is up. `wallNumber` is static, so `gatesLeft` does not depend on which mission object is asked, and it reads 9 while the count is 0.

A test should read `gatesLeft` at 0, 8, 9 and above 9. It should also check that `finishMarker` reads as an empty object before a marker is spawned, and as the spawned copy rather than the `Finish` template while it stands.

@@ -7,6 +7,26 @@
 #include "state/wallet.h"
 
 namespace game {
+
+namespace {
+
+// Gates the boat passes before the finish panel comes up.
+constexpr int kFinishGates = 9;
+
+// For scripts: the gates still to pass before the finish panel, 0 once enough are counted.
+int gatesLeft(const boatMission&) {
+    int left = kFinishGates - boatMission::wallNumber;
+    return left > 0 ? left : 0;
+}
+
+// For scripts: the spawned finish marker, empty while none stands.
+cm::Ref<cm::SceneObject> standingMarker(const boatMission& mission) {
+    cm::Ref<cm::SceneObject> marker;
+    marker.reset(mission.finishMarker());
+    return marker;
+}
+
+}  // namespace
 
 void boatMission::show(const cm::Ref<cm::SceneObject>& o, bool visible) {
     if (cm::SceneObject* p = o.get()) {
@@ -37,7 +57,7 @@
         b = true;
     }
     // Only a claim or a time-out hides it again: more gates leave it up.
-    if (wallNumber == 9) show(FinishPanel, true);
+    if (wallNumber == kFinishGates) show(FinishPanel, true);
 
     cm::SceneObject* group = TT.get();
     if (group && group->activeSelf() && a)
@@ -109,6 +129,8 @@
         .field("Finish", &boatMission::Finish)
         .field("LosePanel", &boatMission::LosePanel)
         .property("running", &boatMission::running)
+        .property("gatesLeft", gatesLeft)
+        .property("finishMarker", standingMarker)
         .op("StartMission", &boatMission::StartMission)
         .op("offpanel", &boatMission::offpanel)
         .op("offLosePanel", &boatMission::offLosePanel)
